Pin the per-file layout helpers before anyone makes them faster. The tests for `isLayoutPath`, `isFallbackRef`, `parentFolders` and `splitSegments` use short, complete texts, and `KnownFolders` is tested from one thread. A quicker version that reads past a view, compares only part of a name, mishandles large numbers or deep paths, or loses a folder under concurrent use could still pass. We want these tests to cover such inputs, with every existing check kept, so that later speed work cannot change stored refs or listings unnoticed. Production behaviour stays as it is.

The request is about speed, but this is a test file, and making the tests themselves run faster would help nobody. What the file can contribute is a safety net for the helpers that are worth optimising. `isLayoutPath`, `isFallbackRef`, `parentFolders` and `splitSegments` are probably called per file or per listed entry, and `KnownFolders` is shared by the transfer threads. I therefore pin their results on the inputs where a quicker implementation typically goes wrong, and I leave the helpers alone.

The first weakness is the shape of the inputs. All four path and ref helpers take a `std::string_view`, yet the present checks pass string literals or complete `std::string` values. In both cases a terminating zero follows the last character. An implementation that reads one character too far finds that zero and usually still gives the right answer. The same mistake on a view cut from a longer text would read a real character and could decide wrongly.

For `isLayoutPath` I use one text, "a/.tarnwicker/format". As a whole it must stay visible, because the folder is not at the start, and the present table already says so. With its first two characters cut off, the view reads ".tarnwicker/format" and must be hidden. I then shorten that view to each length from 0 up to `kLayoutFolder.size()`, which is 11. The longest of these is the bare folder name, and the slash that would make it a match stands directly behind the view.

I stop at the bare name on purpose. One character more gives ".tarnwicker/", a path with nothing after the slash. Whether that counts as inside the folder is not a question that a listing of files should raise, and a new expectation there would settle a point that nobody has asked about. The cases that I add follow from the rule the table already states.

A second risk for `isLayoutPath` is a partial comparison, for example one that checks the first eight bytes and the slash. The present near misses change the case of one letter or put something other than a slash after the name. I add a loop that replaces one character of `kLayoutMarkerPath` at a time with '#', from index 0 to index 11. The last of these gives ".tarnwicker#format", so the separator is covered as well as each letter of the name.

For `isFallbackRef` the present list of refused values has "13:784111777000" as its only well-formed ref for another size. That leaves room for a check that matches just the beginning or the end of the size. I add "1:5", "2:5" and "123:5", which share digits with 12, then "12" without a colon and "12:5:6" with a second one. The comment above the list names its values in turn, so it has to change along with the list.

The view case for refs is the clearest example. The text "12:784111777000a" must be refused for size 12 because of its trailing letter, which matches the existing "12:7a". Without its last character the view is "12:784111777000" and must be accepted, although the letter still follows it in memory. The present lines never ask this question, so a digit loop that overruns the view passes them. Under the new lines it sees the 'a' and fails. The first three characters, "12:", must be refused although digits follow.

Number formatting is another place where people look for speed, since a handwritten digit loop is an obvious replacement for a general conversion. Its classic faults are a buffer that is too small and a negation that overflows for the lowest value. I therefore expect `fallbackRef` of the highest size and the lowest time to be exactly "9223372036854775807:-9223372036854775808", and I expect `isFallbackRef` to recognise that text for the highest size but not for one less.

Between the extremes, the faults sit where the number of digits changes. A loop over powers of ten up to 1'000'000'000'000 takes each power and the number just below it, and compares the ref with what `std::to_string` gives. The time is the negated value, so the sign is covered too. For 100 the expected text is "100:-100", which must be accepted for 100 and refused for 101. The first value is 0, which gives "0:0". These literal forms matter because refs are stored and compared for equality.

For `parentFolders` the longest result in the present cases has two folders. I build a path with 200 folders and record each prefix while building it, so the expected list needs no second splitting algorithm in the test. The names contain a two-byte character and a space, and they repeat every three levels, so a search by name instead of by position would find the wrong level. "a/a/a" makes the same point in a form that can be read at a glance, and must give "a" and "a/a".

For `splitSegments` the present checks have at most two pieces. I add 200 pieces separated by one, two or three slashes in turn, each ending in a space. Order, count and the untrimmed text are then all fixed by one comparison. Two windows of "/a//b/" follow: "a//b" must give both pieces, and "/a" must give only "a", so neither the cut at the front nor the one at the back may leak into the result.

`KnownFolders` needs a different kind of test. Its declaration promises that the set is guarded because transfers run on several threads, while the present test adds one name twice from a single thread. Anyone who shortens or removes the locking for speed would pass that. I start 8 threads that each add the same 500 names, beginning 50 names apart, so first additions and repeats can overlap. Each thread checks that a name it has just added is present.

The threads count misses in a `std::atomic<int>`, and the expectations run after all threads have been joined, which keeps the failure output to one line instead of thousands. Afterwards the size must be 500, each name must be present, and neither "500/x" nor the bare "0" may be. A race is not certain to show itself in one run, so this test is a net and not a proof, but it also gives a thread sanitizer something to observe.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and nothing here gives a number that I could defend. Fixed sizes such as 200 levels and 500 names keep the tests quick while they exercise growth. The only other need is the standard headers for threads, atomics, limits, strings and vectors. No existing expectation is dropped or loosened.

@@ -9,6 +9,13 @@
 #include "providers/common/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -76,6 +83,23 @@
                                            LayoutPathCase{"a/.tarnwicker/format", false},
                                            LayoutPathCase{".Tarnwicker/format", false}, LayoutPathCase{"", false}));
 
+// A view may be a window of a longer text, so what stands before or behind it must not count.
+TEST(LayoutPathWindow, JudgesTheWholeNameAndNothingElse) {
+  const std::string_view listed = "a/.tarnwicker/format";
+  const std::string_view inside = listed.substr(2);
+  EXPECT_FALSE(isLayoutPath(listed));
+  EXPECT_TRUE(isLayoutPath(inside));
+  // The longest of these is the bare folder name, with its slash just behind the view.
+  for (std::size_t length = 0; length <= kLayoutFolder.size(); ++length)
+    EXPECT_FALSE(isLayoutPath(inside.substr(0, length))) << length;
+  // One wrong character anywhere in the name, or in place of the slash, is enough to stay visible.
+  for (std::size_t i = 0; i <= kLayoutFolder.size(); ++i) {
+    std::string changed(kLayoutMarkerPath);
+    changed[i] = '#';
+    EXPECT_FALSE(isLayoutPath(changed)) << changed;
+  }
+}
+
 TEST(FallbackRef, WritesMissingValuesAsZero) {
   EXPECT_EQ(fallbackRef(12, 784111777000), "12:784111777000");
   EXPECT_EQ(fallbackRef(std::nullopt, std::nullopt), "0:0");
@@ -90,10 +114,35 @@
   // A missing time is written as 0, so "0:0" is still recognised for an entry of size 0.
   EXPECT_TRUE(isFallbackRef(fallbackRef(0, std::nullopt), 0));
   EXPECT_TRUE(isFallbackRef(fallbackRef(3, -1000), 3));
-  // Refused in turn: another size, no time, a sign without digits, a trailing letter, then quoted,
-  // weak and plain values that a server could have named itself.
-  for (const char* ref : {"13:784111777000", "12:", "12:-", "12:7a", "\"12:5\"", "W/12:5", "abc", ""})
+  // Refused in turn: another size, three sizes that share digits with 12, no colon, no time, a sign
+  // without digits, a trailing letter, a second colon, then quoted, weak and plain values that a
+  // server could have named itself.
+  for (const char* ref : {"13:784111777000", "1:5", "2:5", "123:5", "12", "12:", "12:-", "12:7a", "12:5:6",
+                          "\"12:5\"", "W/12:5", "abc", ""})
     EXPECT_FALSE(isFallbackRef(ref, 12)) << ref;
+  // The same text is judged by where its view ends, not by what follows in memory.
+  const std::string_view text = "12:784111777000a";
+  EXPECT_FALSE(isFallbackRef(text, 12));
+  EXPECT_TRUE(isFallbackRef(text.substr(0, text.size() - 1), 12));
+  EXPECT_FALSE(isFallbackRef(text.substr(0, 3), 12));
+}
+
+TEST(FallbackRef, KeepsItsFormForEveryLengthOfNumber) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  const std::string extreme = fallbackRef(highest, lowest);
+  EXPECT_EQ(extreme, "9223372036854775807:-9223372036854775808");
+  EXPECT_TRUE(isFallbackRef(extreme, highest));
+  EXPECT_FALSE(isFallbackRef(extreme, highest - 1));
+  // Each power of ten and the number below it, where the count of digits changes.
+  for (int64_t power = 1; power <= 1'000'000'000'000; power *= 10) {
+    for (const int64_t size : {power - 1, power}) {
+      const std::string ref = fallbackRef(size, -size);
+      EXPECT_EQ(ref, std::to_string(size) + ":" + std::to_string(-size));
+      EXPECT_TRUE(isFallbackRef(ref, size)) << ref;
+      EXPECT_FALSE(isFallbackRef(ref, size + 1)) << ref;
+    }
+  }
 }
 
 TEST(ParentFolders, TopDown) {
@@ -103,12 +152,41 @@
   EXPECT_EQ(parentFolders("c.txt"), std::vector<std::string>{});
   EXPECT_EQ(parentFolders(".tarnwicker/format"), std::vector<std::string>{".tarnwicker"});
   EXPECT_EQ(parentFolders("x y/ü/z"), (std::vector<std::string>{"x y", "x y/ü"}));
+  EXPECT_EQ(parentFolders("a/a/a"), (std::vector<std::string>{"a", "a/a"}));
+}
+
+TEST(ParentFolders, EveryLevelOfADeepPath) {
+  // The names repeat every three levels, so a level is told by its position, not by its name.
+  std::vector<std::string> expected;
+  std::string folder;
+  for (int depth = 0; depth < 200; ++depth) {
+    if (depth > 0) folder += '/';
+    folder += "ü ";
+    folder += std::to_string(depth % 3);
+    expected.push_back(folder);
+  }
+  EXPECT_EQ(parentFolders(folder + "/c.txt"), expected);
 }
 
 TEST(SplitSegments, DropsEmptyPieces) {
   EXPECT_EQ(splitSegments("/a//b/"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(splitSegments("").empty());
   EXPECT_TRUE(splitSegments("///").empty());
+}
+
+TEST(SplitSegments, KeepsOrderAndTextOfManyPieces) {
+  std::vector<std::string> expected;
+  std::string path;
+  for (std::size_t i = 0; i < 200; ++i) {
+    expected.push_back(std::to_string(i) + " n ");
+    path += expected.back();
+    path.append(i % 3 + 1, '/');
+  }
+  EXPECT_EQ(splitSegments(path), expected);
+  // Windows of a longer path: "a//b" and "/a".
+  const std::string_view whole = "/a//b/";
+  EXPECT_EQ(splitSegments(whole.substr(1, 4)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(splitSegments(whole.substr(0, 2)), std::vector<std::string>{"a"});
 }
 
 TEST(Capabilities, PerStorageKind) {
@@ -170,5 +248,29 @@
   EXPECT_EQ(known.size(), 1u);
 }
 
+TEST(KnownFolders, LosesNothingBetweenThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kNames = 500;
+  KnownFolders known;
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Every thread adds the same names from another start, so first additions and repeats overlap.
+    threads.emplace_back([&known, &missing, t] {
+      for (int i = 0; i < kNames; ++i) {
+        const std::string name = std::to_string((i + t * 50) % kNames) + "/x";
+        known.add(name);
+        if (!known.contains(name)) ++missing;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(known.size(), static_cast<std::size_t>(kNames));
+  for (int i = 0; i < kNames; ++i) EXPECT_TRUE(known.contains(std::to_string(i) + "/x")) << i;
+  EXPECT_FALSE(known.contains("500/x"));
+  EXPECT_FALSE(known.contains("0"));
+}
+
 }  // namespace
 }  // namespace tw::providers
